The melody of the menu tune is struck with the same average strength in all 16 bars, so the 36-second loop sounds flat when it repeats. Let it open gently, be fullest in the B phrase and settle again before the loop restarts.

MakeMenuMusic walks MenuMelody and strikes every note at 0.32 times a random factor from rng.Range(0.9, 1.05). That factor is only small unevenness from note to note and carries no shape over the 48 beats. The note at beat 0 and the note at beat 24 both land between 0.288 and 0.336, so the middle phrase gets no more weight than the opening. The tune loops under the menu, which makes this sameness easier to notice.

I want a level that depends on the beat and multiplies the existing amplitude. Writing a gain beside each note in MenuMelody would also work, but it would mean a third value for every note and would make the overall curve hard to see or adjust. A few keys joined by straight lines hold the whole shape in one short table. I keep the curve at or below 1.0, so no note is struck harder than it can be today, and the B phrase from beat 24 to beat 36 keeps its present strength. The opening gets 0.8, rising to 0.85 at beat 12 and then to 1.0 at beat 24.

With those keys, the note at beat 0 falls between about 0.230 and 0.269, while the one at beat 24 stays between 0.288 and 0.336. At beat 42 the level is halfway from 1.0 back to 0.8, so it is 0.9 and the range is about 0.259 to 0.302. The loop seam matters most: the curve has to end where it starts. The key at beat 48 is therefore 0.8 as well, and a note at beat 47 gets about 0.817, close to the 0.8 that follows. A beat at or past the last key simply takes the last gain.

The lookup draws nothing from rng, so the jitter and the random factors come out as before. The sparkles keep their 0.07, which makes them slightly more present against the softer bars. Sound/menu.ogg does change, so any stored checksum of it would need refreshing. If the finished mix is scaled to a fixed peak, which is probably so, the overall gain may shift a little too. A test should pin the level at beats 0, 24, 36 and 48, and at one point between keys.

@@ -102,6 +102,23 @@
     {47, "C3", {"C4", "E4", "G4"}},
 };
 
+// How strongly the melody is struck along the tune, the keys joined by straight lines: it opens
+// gently, is fullest in the B phrase and settles back to the level the loop starts from.
+struct Level {
+    double beat, gain;
+};
+
+const std::vector<Level> MenuDynamics = {{0, 0.8}, {12, 0.85}, {24, 1.0}, {36, 1.0}, {48, 0.8}};
+
+// The gain at `beat` (levels sorted by beat, the first at or before it).
+double LevelAt(const std::vector<Level>& levels, double beat) {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const Level &a = levels[i - 1], &b = levels[i];
+        if (beat < b.beat) return a.gain + (b.gain - a.gain) * (beat - a.beat) / (b.beat - a.beat);
+    }
+    return levels.back().gain;
+}
+
 void MakeMenuMusic(GenContext& ctx) {
     const std::string path = "Sound/menu.ogg";
     Rng rng(path);
@@ -110,7 +127,8 @@
     Pcm melody(length, 2);
     for (const Note& n : MenuMelody)
         AddStruck(melody, n.beat * beat + Jitter(rng, 0.006), NoteHz(n.name),
-                  0.32 * rng.Range(0.9, 1.05), MusicBox(NoteHz(n.name)), 0.002, 0.2);
+                  0.32 * LevelAt(MenuDynamics, n.beat) * rng.Range(0.9, 1.05),
+                  MusicBox(NoteHz(n.name)), 0.002, 0.2);
     for (const Note& n : MenuSparkle)
         AddStruck(melody, n.beat * beat + Jitter(rng, 0.006), NoteHz(n.name), 0.07,
                   MusicBox(NoteHz(n.name)), 0.002, 0.55);
